The planning demo test says that office sets in the returns warehouse do not count for planning, but it would pass even if they did. It adds up only the stock of the warehouses flagged for planning and never makes sure that the returns warehouse holds any office sets. If the consolidation started netting returned sets against the December order, the plan would be too small and the test might not notice. Please make the test prove the exclusion with returned sets actually in stock, and keep the existing checks on the shipped demonstration set.

The existing case reads the office set stock with a join on JBStore restricted to MrpFlag=1 and asserts that it is 208. Its comment adds that the returns warehouse does not count for planning. The query leaves that warehouse out, so the 208 says nothing about what lies there, and no precondition says it either. The claim in the comment therefore rests on data that the case does not look at.

This matters because the exclusion only shows in the result when there is something to exclude. Suppose the returns warehouse holds no office sets and the consolidation drops its MrpFlag condition. The stock it nets is still 208, the plan is still 600 - 208 + 40 = 432, and the case passes. The accounting in the comment beside the assertion, 200 opened, 10 assembled and 2 dismantled, covers only the planning stock, so the returns warehouse is probably empty of sets, but the test should not depend on my guess.

I want a case that creates the situation itself. It puts 100 office sets into the warehouse whose MrpFlag is 0, then runs AddDemoPlanning and expects the same 432. If the returned sets were netted by mistake, the opening stock would read 308 and the plan would be 600 - 308 + 40 = 332, so the comparison with SCMPlan would fail. With 100 sets the faulty result is still a positive plan, which gives a clear wrong number rather than a missing row.

I considered adding the returned sets to the existing case, which would be shorter. That case, however, checks the demonstration set as the build ships it, and changing its stock first would lose that. A separate case keeps both statements: the shipped set gives its known plan, and returned sets do not alter it. The suite's base restores the account set in SetUp, so the extra stock of one case does not reach the other.

Both cases need the goods number and the stock total, so I move them into the fixture. The total takes the MrpFlag value as a bound parameter: with 1 it is the same sum that the existing case reads today, and with 0 it is the stock that planning must ignore. The existing case keeps its local planningStock and its assertion of 208, so its later expectations are computed from the same value. Its comment now points to the next case for the returned sets, because that is where the exclusion is really pinned.

Putting the sets into the warehouse needs some care. The fixture header has addPlanningStock, but it always inserts into CKCurrStore, and the demonstration set may already have a row for this warehouse and goods. A second row would probably violate the table's key, or at least distort the stock. So the helper first updates the existing quantity, and inserts a row only when the update changed none. It finds the warehouse by its flag and not by a fixed StoreNo, since the internal number is not something this test should assume.

The new case states its preconditions before the run. The planning stock must still be 208, which shows that the returned sets did not land in a planning warehouse, and the stock with MrpFlag 0 must be at least 100. I use a lower bound for the second check because the set may already hold some returned stock, and any extra only makes the case stricter. If either precondition fails, the case stops there instead of reporting a misleading plan quantity.

After the run I compare three places where the excluded stock could leak in. SCMPlan must hold the one plan of 432 sets, the confirmed opening stock row in SCMrpPlanBala must show 208, and the plan demand in SCMrpDetail must be 432 as well. The balance row separates a wrong stock figure from a wrong subtraction, and the demand row shows that the requirements run took the correct plan. I leave the component quantities to the existing case, since they follow from the plan quantity. Both engines run the new case through the same instantiation.

@@ -20,20 +20,36 @@
 class PlanningDemoTest : public test::DemoMasterDataTest {
 protected:
     PlanningDemoTest() : DemoMasterDataTest("Planning", {stock::AddDemoStockDocuments, trade::AddDemoTradeDocuments}) {}
+
+    // The office sets in the warehouses with the planning flag given (1 counts for planning).
+    double officeSetStock(int mrpFlag)
+    {
+        return demo->scalar(QStringLiteral("SELECT SUM(c.Quantity) FROM CKCurrStore c JOIN JBStore s ON s.StoreNo=c.StoreNo "
+                                           "WHERE c.GoodsNo=? AND s.MrpFlag=?"),
+                            {officeSet, mrpFlag})
+            .toDouble();
+    }
+
+    // Puts office sets into the returns warehouse, the one that does not count for planning.
+    void addReturnedOfficeSets(double quantity)
+    {
+        const QVariant returns = demo->scalar(QStringLiteral("SELECT StoreNo FROM JBStore WHERE MrpFlag=0"));
+        if (demo->execute(QStringLiteral("UPDATE CKCurrStore SET Quantity=COALESCE(Quantity,0)+? WHERE StoreNo=? AND GoodsNo=?"),
+                          {quantity, returns, officeSet}) == 0)
+            demo->execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES (?, ?, ?)"),
+                          {returns, officeSet, quantity});
+    }
+
+    const QString officeSet = QStringLiteral("1111000040");
 };
 
 // The office sets ordered for 10 December are netted against the stock of the warehouses that count
-// for planning (the returns warehouse does not) and the safety stock of 40: the plan covers the
+// for planning (for returned sets see the next case) and the safety stock of 40: the plan covers the
 // rest and is approved, the order's line is planned, the balance confirmed; the run of that plan needs each
 // component of the set's bill for the whole plan.
 TEST_P(PlanningDemoTest, ConsolidatesTheOfficeSetOrderAndRunsItsPlan)
 {
-    const QString officeSet = QStringLiteral("1111000040");
-    const double planningStock =
-        demo->scalar(QStringLiteral("SELECT SUM(c.Quantity) FROM CKCurrStore c JOIN JBStore s ON s.StoreNo=c.StoreNo "
-                                    "WHERE c.GoodsNo=? AND s.MrpFlag=1"),
-                     {officeSet})
-            .toDouble();
+    const double planningStock = officeSetStock(1);
     // Opening 200 in the main warehouse, 10 assembled, 2 dismantled.
     ASSERT_EQ(planningStock, 208);
     EXPECT_EQ(rowsOf(*demo, QStringLiteral("SELECT StoreCode, MrpFlag FROM JBStore ORDER BY StoreCode")),
@@ -67,6 +83,26 @@
               needed);
 }
 
+// Office sets lying in the returns warehouse deliver nothing: the plan, its opening stock and the
+// demand of its run are those of the planning warehouses alone.
+TEST_P(PlanningDemoTest, LeavesReturnedOfficeSetsOutOfThePlan)
+{
+    addReturnedOfficeSets(100);
+    ASSERT_EQ(officeSetStock(1), 208);
+    ASSERT_GE(officeSetStock(0), 100);
+
+    ASSERT_NO_THROW(stock::production::planning::AddDemoPlanning(*demo, options, QStringLiteral("system")));
+
+    const double planned = 600 - 208 + 40;
+    const QStringList plannedSets(QStringLiteral("%1|%2").arg(officeSet).arg(planned));
+    EXPECT_EQ(rowsOf(*demo, QStringLiteral("SELECT GoodsNo, Quantity FROM SCMPlan")), plannedSets);
+    EXPECT_EQ(rowsOf(*demo, QStringLiteral("SELECT Quantity FROM SCMrpPlanBala WHERE IsZhenghe=1 AND OrderName=?"),
+                     {QStringLiteral("期初库存")}),
+              QStringList(QStringLiteral("208")));
+    EXPECT_EQ(rowsOf(*demo, QStringLiteral("SELECT GoodsNo, Quantity FROM SCMrpDetail WHERE OrderName=?"), {QStringLiteral("计划生产需求")}),
+              plannedSets);
+}
+
 LUMORA_INSTANTIATE_BACKENDS(PlanningDemoTest);
 
 } // namespace
